The number tests leave the buffer boundaries thinly covered. No case cuts a signed number with an exponent at each of its characters between two input blocks, and no case writes more numbers than the output buffer holds. Please cover both, so that a number damaged, lost or reordered where a buffer is refilled or drained makes a test fail.

Numbers pass through a 256-byte buffer in both directions, and the risky moments are the refill and the drain. On the output side, the check that stands just before APendingCodeStopsReadingAndWriting expects "12.00   -7.50\r\n", which is 15 characters. That text fits in the buffer many times over, so the drain in the middle of a run of numbers never happens there. On the input side, the byte-value test feeds one short block per case, so its token never meets the end of a block. A long run of digits elsewhere probably does cross one, but digits alone say little about a sign or an exponent that is separated from the rest.

For reading, I take the input "-12E1 +40\n" and cut it into two blocks at every position from 1 to 9. The expected values are -120 and 40 whatever the cut. With the cut at 2, the blocks are "-1" and "2E1 +40\n". A reader that took the end of a block for the end of a token would return -1 and then 20, and the new case would catch that. I keep to whole values on purpose: 12 times 10 is exact, so the case does not depend on how a decimal fraction is rounded.

The number of reads is worth pinning too. The blank after the first number is at index 5. When the cut is at 5 or before, the first block is used up by the time the number ends, so two reads have happened. When the cut is later, the blank is still in the first block and one read is enough. After the second number the count is 2 in every case, because even with the cut at 9 the line feed has to be fetched to end "+40". Only that line feed is then unread.

For writing, I write the values 10 to 49 with two decimals in width 7. That makes 280 characters, more than the buffer holds. The width is chosen so that 256 is not a multiple of it: 36 numbers take 252 bytes, so a buffer filled to its last byte splits the text of 46 after "  46". An even width of 8 would put the boundary between two numbers and test less.

I do not want to fix how many bytes the first drain writes, since that is the writer's own choice. Before the line end, the case therefore requires that some write has happened, and that the bytes written followed by the bytes still waiting in the buffer are exactly the expected text. After writeLineEnd everything has to be on Output, with "\r\n" at the end and ioStatus at 0. An assertion compares the text's length with the size of inlineBuffer, so a larger buffer cannot quietly make the case meaningless. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
       EXPECT_EQ(reads(), static_cast<int>(blocks)) << where;
       EXPECT_EQ(unread(), input.substr(length + 1, blocks * block - (length + 1))) << where;
     }
+  }
+}
+
+// The end of a block may cut a number at any of its characters: the next block goes on with it.
+TEST_F(NumberIoTest, ANumberGoesOnInTheNextBlockWhereverItIsCut) {
+  const std::string input = "-12E1 +40\n";
+  const std::size_t blank = input.find(' ');
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    feed({{input.substr(0, cut), input.substr(cut)}});
+    EXPECT_EQ(readReal(in), Real80(-120)) << cut;
+    EXPECT_EQ(reads(), cut <= blank ? 2 : 1) << cut;
+    EXPECT_EQ(readReal(in), Real80(40)) << cut;
+    EXPECT_EQ(reads(), 2) << cut;
+    EXPECT_EQ(ioStatus, 0) << cut;
+    EXPECT_EQ(unread(), "\n") << cut;
   }
 }
 
@@ -198,6 +213,22 @@
   EXPECT_EQ(recording::writtenTo(Output), "12.00   -7.50\r\n");
 }
 
+// The width is no divisor of the buffer's size, so the end of the buffer falls inside a number.
+TEST_F(NumberIoTest, NumbersBeyondTheOutputBufferKeepTheirTextAndOrder) {
+  std::string expected;
+  for (int n = 10; n < 50; ++n) {
+    writeReal(2, 2, 7, out, Real80(n));
+    expected += "  " + std::to_string(n) + ".00";
+  }
+  ASSERT_GT(expected.size(), sizeof(out.inlineBuffer));
+  EXPECT_FALSE(recording::writes().empty());
+  const std::string waiting(out.buffer, out.buffer + out.bufferPos);
+  EXPECT_EQ(recording::writtenTo(Output) + waiting, expected);
+  writeLineEnd(out);
+  EXPECT_EQ(recording::writtenTo(Output), expected + "\r\n");
+  EXPECT_EQ(ioStatus, 0);
+}
+
 TEST_F(NumberIoTest, APendingCodeStopsReadingAndWriting) {
   feed({{"3\n"}});
   ioStatus = 9;
